The setup checker tests compare only which change signals arrive and in what order. Comments say that a check goes to checking and then to failed, or straight to failed, but no test verifies the status that a listener reads when the signal arrives. A checker publishing the wrong intermediate status would go unnoticed. The tests should verify the statuses published during a run, and the team names published with their own signal. They should also cover a checker that fails first and passes when run again. The existing checks must stay as strict as they are.

CheckRun connects one slot to each of the five change signals of SetupChecker, and each slot pushes a fixed name into changes. The record therefore says that "xcode" changed and when it changed relative to "cli", but not what it changed to. The signals carry no arguments, so a listener has to call the matching getter, and the present slot never does that.

The gap shows most clearly in the test for a developer directory outside the application. Its comment says that the later three checks go straight to failed, never through checking. The assertion beneath it compares changes with "xcode", "xcode", "cli", "platform", "signing". That list proves that "cli" changed once, and the final getter proves where it ended, but the first of the two "xcode" entries could stand for any status at all.

Take that test as the example input, with xcode-select answering the command line tools folder. Today the comparison sees five names and passes. It would also pass if the first "xcode" signal arrived while the status was still Pending, or if Failed were published twice in a row. With the values recorded, the "xcode" history has to be Checking followed by the final Failed, and both of those faults break the comparison.

The value has to be read inside the slot. Reading it after the run gives only the last status, because every check keeps a single field that the next change overwrites. The slots are connected without a context object, so they run directly while the signal is being emitted, and the getter then returns exactly what a real listener would read at that moment. This relies on the checker assigning the field before it emits the signal, which its private set function probably does, since a signal sent earlier would be useless to any listener.

I leave changes as it is and keep the values beside it. Turning the entries into strings such as "xcode checking" would be shorter, but it would lose the failure reason, and every existing comparison would have to be rewritten. A map named published, from the check's name to its list of CheckStatus values, keeps the whole variant. Equality of Failed includes the reason, so a history comparison also catches a wrong text.

SetupChecker::caseName looks like a convenient way to get a readable status. I do not want to compare against its strings, because the tests would then depend on the spelling of those names, which is a separate matter. Comparing the variants themselves needs no such assumption. Two constants, kChecking and kPassed, and the alias History keep the expectations short.

The four status checks share one getter type, a const member function returning a const CheckStatus reference, so one helper can take the signal and the getter together. The team names have a different type and need their own list. For that reason record takes a callable that stores the value. The status helper passes one that appends to published, and the "teams" line passes one that appends to publishedTeams.

Lifetimes need some care here. The slots outlive the constructor call, which is why the present code copies the name pointer and holds this. The new callables do the same and hold a pointer to the checker, not a reference to one of the constructor's locals. Each slot copies its callable, so nothing in it refers to record or recordStatus once the constructor has returned.

For build tools that fail, the history of "cli" should be Checking and then the same Failed value that the getter returns at the end. That establishes that the diagnostic arrives together with the failure and does not replace a plainer failure published just before it. The platform and signing checks are not run in that case, so each history should hold the single value kRequires. I compare the checks separately there and do not fix the order between them, because the order is not the point of that test.

For the missing platform, the order list already places "teams" between the two "signing" entries. What it does not show is whether the names were filled in when that signal arrived. I expect exactly one published list, equal to the final detectedTeamNames(). Together with a signing history of Checking and then Passed, this means that a listener reacting to the passed status can rely on names it has already received.

The test in which everything passes now runs its checks through a temporary CheckRun, which throws the record away. To look at the record I need a named variable, and the variable has to be destroyed before the second run, or its slots would collect that run's changes too. A block around the first run achieves this. The comment about braces and the temporary goes away, because no temporary is left there. With all tools answering well, published should hold four entries, each being Checking and then Passed.

The second run in that test starts from Passed, not from Pending. I do not want to fix its complete history, because a checker might reasonably publish Pending again before it restarts, and nothing here settles that. What must hold is that the last status published for "signing" equals the final failure. A small lastPublished function returns that value, or Pending if nothing was published, so a silent checker produces a failed comparison and not a read from an empty vector.

The opposite direction deserves its own test. The first run gets the command line tools folder, so signing ends at kRequires. Then the same checker runs again with the application path, a phone SDK and one development identity. Under the present tests a checker that kept a stale kRequires on the second run would pass unnoticed. The new test expects the last published status of all four checks to be Passed, allPassed() to be true and hasAnyFailed() to be false.

The existing assertions all stay, including the order lists and the final getters, so nothing becomes looser. The comment at the top says that CheckRun keeps the order of the change signals, which would be only half the story, so it has to mention the published values as well. The file also needs the map header for published. Whether each expectation matches the checker still has to be confirmed by running the suite, and the histories that include Checking are the ones I would look at first.

@@ -1,14 +1,15 @@
 /*
  * Checks the four setup checks of SetupChecker, run in order against scripted developer tools.
  * Each test prepares the tools' answers first, because CheckRun runs the checks inside its
- * constructor and keeps the order of the change signals for comparison. A failure of either of the
- * first two checks fails the later ones as well, while a missing platform still lets the signing
- * check run.
+ * constructor. It keeps the order of the change signals and the value that could be read at each
+ * signal, both for comparison. A failure of either of the first two checks fails the later ones as
+ * well, while a missing platform still lets the signing check run.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "Device/FakeDeveloperTools.h"
@@ -23,19 +24,33 @@
 // The status of a check that was not run because an earlier one failed.
 const Status kRequires = SetupChecker::Failed{"Requires Apple developer components"};
 
-// Runs the checks to their end and records every status change in order.
+const Status kChecking = SetupChecker::Checking{};
+const Status kPassed = SetupChecker::Passed{};
+
+// The statuses one check published, oldest first.
+using History = std::vector<Status>;
+
+// Runs the checks to their end and records every change in order, with the value it published.
 struct CheckRun {
   explicit CheckRun(SetupChecker& checker) {
-    auto record = [&](const char* name, auto signal) {
+    auto record = [&](const char* name, auto signal, auto keepValue) {
       // The slot outlives this call, so it copies the name pointer, which refers to a string
       // literal, and holds this; the connection is kept for the destructor.
-      connections.push_back(QObject::connect(&checker, signal, [this, name] { changes.push_back(name); }));
+      connections.push_back(QObject::connect(&checker, signal, [this, name, keepValue] {
+        changes.push_back(name);
+        keepValue();
+      }));
     };
-    record("xcode", &SetupChecker::xcodeInstalledChanged);
-    record("cli", &SetupChecker::xcodeCliReadyChanged);
-    record("platform", &SetupChecker::iosPlatformInstalledChanged);
-    record("signing", &SetupChecker::signingCertificateFoundChanged);
-    record("teams", &SetupChecker::detectedTeamNamesChanged);
+    // The status is read inside the slot, because the next change overwrites it.
+    auto recordStatus = [&](const char* name, auto signal, const Status& (SetupChecker::*getter)() const) {
+      record(name, signal, [this, name, getter, from = &checker] { published[name].push_back((from->*getter)()); });
+    };
+    recordStatus("xcode", &SetupChecker::xcodeInstalledChanged, &SetupChecker::xcodeInstalled);
+    recordStatus("cli", &SetupChecker::xcodeCliReadyChanged, &SetupChecker::xcodeCliReady);
+    recordStatus("platform", &SetupChecker::iosPlatformInstalledChanged, &SetupChecker::iosPlatformInstalled);
+    recordStatus("signing", &SetupChecker::signingCertificateFoundChanged, &SetupChecker::signingCertificateFound);
+    record("teams", &SetupChecker::detectedTeamNamesChanged,
+           [this, from = &checker] { publishedTeams.push_back(from->detectedTeamNames()); });
     bool done = false;
     checker.runAllChecks([&] { done = true; });
     // The team detection runs a real child process on a worker thread.
@@ -55,7 +70,16 @@
     for (const auto& connection : connections) QObject::disconnect(connection);
   }
   std::vector<QMetaObject::Connection> connections;
+  // The last status a check published in this run, or pending when it published none.
+  Status lastPublished(const std::string& name) {
+    const History& history = published[name];
+    return history.empty() ? Status(SetupChecker::Pending{}) : history.back();
+  }
   std::vector<std::string> changes;
+  // The history of each check, under the name that changes uses for it.
+  std::map<std::string, History> published;
+  // The team names as they were at each "teams" change.
+  std::vector<std::vector<SigningTeamDetector::TeamName>> publishedTeams;
 };
 
 }  // namespace
@@ -78,6 +102,10 @@
     EXPECT_EQ(checker.signingCertificateFound(), kRequires);
     // The later three go straight to failed, never through checking.
     EXPECT_EQ(run.changes, (std::vector<std::string>{"xcode", "xcode", "cli", "platform", "signing"}));
+    EXPECT_EQ(run.published["xcode"], (History{kChecking, checker.xcodeInstalled()}));
+    for (const char* skipped : {"cli", "platform", "signing"}) {
+      EXPECT_EQ(run.published[skipped], History{kRequires}) << skipped;
+    }
     EXPECT_FALSE(checker.allPassed());
   }
   // The log spans all three rounds, so the signing tool was not called in any of them.
@@ -98,6 +126,12 @@
   EXPECT_TRUE(failed.starts_with("Finish the Apple developer components setup, then restart Velmora.\n\nDiagnostic: "
                                  "Apple developer tool exit 1 | Developer tools path: "))
       << failed;
+  EXPECT_EQ(run.published["xcode"], (History{kChecking, kPassed}));
+  // The diagnostic arrives with the failure itself, not in a second failure after it.
+  EXPECT_EQ(run.published["cli"], (History{kChecking, checker.xcodeCliReady()}));
+  for (const char* skipped : {"platform", "signing"}) {
+    EXPECT_EQ(run.published[skipped], History{kRequires}) << skipped;
+  }
   EXPECT_EQ(checker.iosPlatformInstalled(), kRequires);
   EXPECT_EQ(checker.signingCertificateFound(), kRequires);
 }
@@ -123,6 +157,33 @@
                                                    "teams", "signing"}));
   EXPECT_FALSE(checker.allPassed());
   EXPECT_TRUE(checker.hasAnyFailed());
+  EXPECT_EQ(run.published["platform"], (History{kChecking, checker.iosPlatformInstalled()}));
+  EXPECT_EQ(run.published["signing"], (History{kChecking, kPassed}));
+  // The one "teams" change already carried the final names.
+  ASSERT_EQ(run.publishedTeams.size(), 1u);
+  EXPECT_EQ(run.publishedTeams.front(), checker.detectedTeamNames());
+}
+
+TEST(SetupChecker, RunAgainAfterAFailureCanPass) {
+  test::FakeDeveloperTools tools;
+  tools.answer("xcode-select", 0, "/Library/Developer/CommandLineTools\n");
+  SetupChecker checker;
+  {
+    CheckRun run(checker);
+    EXPECT_EQ(run.lastPublished("signing"), kRequires);
+  }
+  EXPECT_TRUE(checker.hasAnyFailed());
+
+  // The components are in place now, so no failure of the first run may remain.
+  tools.answer("xcode-select", 0, "/Applications/Xcode.app/Contents/Developer\n");
+  tools.script("xcrun", "[ \"$1\" = xcodebuild ] && echo 'iOS 17.2 -sdk iphoneos17.2'\n");
+  tools.answer("security", 0, "  1) AAAA \"Apple Development: Test Team (ABCDE12345)\"\n");
+  CheckRun rerun(checker);
+  for (const char* name : {"xcode", "cli", "platform", "signing"}) {
+    EXPECT_EQ(rerun.lastPublished(name), kPassed) << name;
+  }
+  EXPECT_TRUE(checker.allPassed());
+  EXPECT_FALSE(checker.hasAnyFailed());
 }
 
 TEST(SetupChecker, AllPassWithATeamAndFailWithout) {
@@ -132,16 +193,22 @@
   tools.answer("security", 0, "  1) AAAA \"Apple Development: Jane Doe (ABCDE12345)\"\n");
   SetupChecker checker;
   EXPECT_FALSE(checker.allPassed());  // pending
-  // The braces matter: CheckRun(checker); would declare a variable named checker. The temporary
-  // runs all checks and disconnects at the end of this statement.
-  CheckRun{checker};
+  {
+    // The block ends this record, and its connections, before the checker runs again.
+    CheckRun run(checker);
+    EXPECT_EQ(run.published.size(), 4u);
+    for (const auto& [name, history] : run.published) {
+      EXPECT_EQ(history, (History{kChecking, kPassed})) << name;
+    }
+  }
   EXPECT_TRUE(checker.allPassed());
   EXPECT_FALSE(checker.hasAnyFailed());
 
   // The same checker runs again with the certificate gone, so the earlier pass and team names must
   // be replaced, not kept.
   tools.answer("security", 0, "     0 valid identities found\n");
-  CheckRun{checker};
+  CheckRun rerun(checker);
+  EXPECT_EQ(rerun.lastPublished("signing"), checker.signingCertificateFound());
   EXPECT_EQ(checker.signingCertificateFound(),
             Status(SetupChecker::Failed{
                 "Add an Apple developer account and development certificate in Apple developer settings."}));
